After the input goes silent, the tape equaliser's filter sections keep ringing at ever smaller values, far below anything audible, until they reach denormal range and cost extra CPU. The tail should end in exact digital silence, with audible output unchanged and non-finite states still detectable.

Each pass of the loop in processSample computes t1 and t2 from the stored ic1eq and ic2eq, then writes both integrators back unconditionally. With zero input the states shrink by a roughly constant factor per sample, so they do not reach zero in any reasonable time. The slowest sections are the 20 Hz high-pass and the 27.6 Hz bell, whose tails run for seconds before they drop below about 2.2e-308. From there the arithmetic is on denormals, which many CPUs handle slowly, and rounding may even hold a state at a tiny non-zero value. The audio thread may already flush denormals, which still has to be checked, but the equaliser should not depend on that.

I will zero a section's integrators once both magnitudes are under 1e-30, which is 600 dB below a full-scale value of 1.0. The two states have to be judged together. In a low-frequency section ic1eq can be far smaller than ic2eq for a while. Zeroing it alone would remove the feedback that discharges ic2eq, so the tail would get longer instead of shorter. Having the caller use clearState on silence is no substitute, because the caller would have to know when the tail has died away. The check belongs right after the state update, and t1 and t2 are already computed by then, so the current sample's output is unaffected.

Suppose a section ends a sample with ic1eq at 4e-31 and ic2eq at -2e-31. Today both values are carried forward and the next zero input still gives a tiny non-zero result. With the check both become 0.0, and a zero input then yields exactly zero from that section. With 0.25 and 1e-40 nothing is touched, because only one state is small. A NaN fails the less-than comparison and an infinity is not below the limit, so a broken section keeps its state and hasFiniteState can still report it.

The cost is that input so faint that it never lifts the states past the limit is no longer filtered properly, which is irrelevant at that level. A test should feed an impulse at 48000 Hz followed by several seconds of zeros and expect processSample to return exactly 0.0 at the end. A second test should feed a NaN and then zeros, and expect hasFiniteState to stay false.

@@ -22,6 +22,17 @@
 };
 
 constexpr double designRate = 48000.0;
+
+// Integrator states below this, 600 dB under full scale, count as silence. It lies far above
+// the denormal range, so a decaying tail never gets there.
+constexpr double silenceThreshold = 1.0e-30;
+
+// Both states must be small: zeroing one alone would disturb the decay of the other. A NaN
+// compares false, so a section with a non-finite state never counts as settled.
+bool hasSettled(const TapeEqSection& s) noexcept
+{
+    return std::abs(s.ic1eq) < silenceThreshold && std::abs(s.ic2eq) < silenceThreshold;
+}
 
 // High-pass 20 Hz, bells at 3.6 kHz, 1.2 kHz, 15 kHz and 27.6 Hz, a low-pass at
 // 15.9 kHz, and a last section that passes its input.
@@ -87,6 +98,12 @@
         const double t2 = (s.a2 * s.ic1eq + s.ic2eq) + s.a3 * t3;
         s.ic1eq = 2.0 * t1 - s.ic1eq;
         s.ic2eq = 2.0 * t2 - s.ic2eq;
+        // Ends an inaudible tail in exact silence.
+        if (hasSettled(s))
+        {
+            s.ic1eq = 0.0;
+            s.ic2eq = 0.0;
+        }
         // Mixes the input, band-pass t1 and low-pass t2. The first section's m1 = -k and m2 = -1
         // subtract both from the input, which gives a high-pass.
         x = (s.m1 * t1 + s.m0 * x) + s.m2 * t2;
